The Delete and character keys over teacher rows each carry their own copy of the code that finds the row, cell and card under the mouse pointer. The character key also looks up the cell's term and its week twice each, once for the mask and once for the matching entry, and those two answers have to agree. Please simplify this so that the pointer rule and the term/week rule are each stated once, because a fix to one copy can easily miss the other. Nothing a user sees should change: same keys, same placement, same undo steps.

Both key handlers start by asking what is under the mouse pointer, and each answers with its own copy of the same code. `OnTeacherRowDelete` and `OnTeacherRowChar` both declare `pRow`, `pCell` and `dFraction`, call `HitTest` with `m_ptMouse` and the companion argument set to true, reject a row without `m_pUcitel`, declare `bThin` and call `CardFromPoint`. They differ only in what they do with the card: Delete needs one, while the character key needs there to be none.

The second repetition is in the two templates at the top. `TriedyKeysSlotMask` walks a list for an entry with one mask equal to `1 << nIndex` and returns only the mask. `TriedyKeysSlotEntry` then takes that mask and walks the same list with the same condition to get the entry it belongs to. The caller has to feed the first result into the second, once for terms and once for weeks. The lesson is made from the entries and the card is placed with the masks, so the two answers must describe the same slot.

None of this is wrong today. The weakness is that the rule for a teacher spot and the rule for a single-mask entry each exist twice. If someone changes the companion argument in one handler, or the matching condition in one template, the code still compiles and the two halves quietly disagree.

For the slot I return both facts from one search. `TriedyKeysFindSlot` gives a small struct with `pEntry` and `nMask`. It searches only when `nCount` is above 1 and `nIndex` is not negative, and it falls back to the all-entry and -1 in every other case. The fallback pair is written in one place, so a mask of -1 always travels with `pAll`, and a specific mask always travels with the entry it came from.

Take a year with two terms, a cell whose `m_nTerm` is 1, and a term entry whose only mask is 2. At present `TriedyKeysSlotMask` returns 2, and `TriedyKeysSlotEntry` searches again for 2 and returns that entry. The new function finds the entry once and returns it together with 2. Both versions stop at the first match, so even if two entries carry the same single mask, the same one is chosen.

Now take the same cell in a year with one term. At present the count check gives -1, and the second template turns -1 into `pAll`. The new function skips the loop and returns `pAll` with -1. An index of 1 in a two-term year with no matching entry ends the same way in both versions. A real index cannot be confused with the fallback either, because a single shifted bit is never -1.

For the pointer I add `TriedyKeysFindSpot`, which returns the row, the cell and the card. When `HitTest` fails, or the row has no teacher, it returns an empty spot instead of whatever `HitTest` may have written to its reference parameters. That matters because the character key now uses a null `pRow` to mean that there is no teacher cell here. I keep it a file-local function that takes the view, since `HitTest`, `CardFromPoint` and `m_ptMouse` are all public on `CTriedyView`. A new private member would mean changing the class declaration for something only these two handlers need.

I considered moving the guard on `m_pDoc`, `m_pRok` and `m_bSubjectColumns` into the helper as well. I leave it in the handlers: the character key adds its own test on `nChar` there and needs the year straight afterwards. The helper therefore answers one question only, and it must be called after the guard, as `HitTest` is now.

In Delete, a null card already covers every reason to do nothing at the pointer: no hit, no teacher, or no single card. The handler can take just `pKarta` from the spot. The long condition that repeats `pKarta->m_pHodina->m_pPredmet` becomes two short checks, with the subject in a local variable. The order of the null tests is unchanged, so a card without a lesson, or a lesson without a subject, still returns false before `m_bTemporary` is read.

In the character handler the order of effects has to hold. The subject lookup and the `IsValidPeriod` test still come before the undo checkpoint, so a key that matches nothing takes no checkpoint. The slot lookups stay after `Checkpoint`. The one shift is that `FindAllTermEntry` and `FindAllTyzdenEntry` are now called just before `MakeTeacherMarkLesson` instead of inside its argument list, and I expect them to be plain lookups, so this should not matter. `CardFromPoint` also returns null over a box of several cards, and the character key still treats that as free, exactly as it does now.

The key dispatch calls both handlers and ignores their results, and both signatures stay as they are, so nothing outside has to follow. Since behaviour should not move, a test should pin it from outside: a key over a free teacher cell in a two-term year places the card with that term's mask and makes the lesson with that term's entry, and the same key in a one-term year gives the all-entry and -1. It is also worth checking that the key over an existing card does nothing, and that Delete removes a card of a temporary subject but leaves an ordinary one alone.

@@ -20,22 +20,40 @@
 
 namespace {
 
-/// The masks of the slot's term and week: the single entry with that index, or every one
-/// (-1) when the year has one or the entry is not defined.
+/// The term or week of a slot: its entry and the mask that goes with it.
 template <class T>
-int TriedyKeysSlotMask(const CRokList<T>& list, int nIndex, int nCount) {
-    if (nCount <= 1 || nIndex < 0) return -1;
-    for (const T* p : list)
-        if (p->GetMaskCount() == 1 && p->m_masks.front() == (1 << nIndex)) return 1 << nIndex;
-    return -1;
+struct TriedyKeysSlot {
+    T* pEntry;
+    int nMask;
+};
+
+/// The single entry with that index, or the entry of all (-1) when the year has one or the
+/// entry is not defined.
+template <class T>
+TriedyKeysSlot<T> TriedyKeysFindSlot(const CRokList<T>& list, T* pAll, int nIndex, int nCount) {
+    if (nCount > 1 && nIndex >= 0) {
+        for (T* p : list)
+            if (p->GetMaskCount() == 1 && p->m_masks.front() == (1 << nIndex)) return {p, 1 << nIndex};
+    }
+    return {pAll, -1};
 }
 
-template <class T>
-T* TriedyKeysSlotEntry(const CRokList<T>& list, T* pAll, int nMask) {
-    if (nMask == -1) return pAll;
-    for (T* p : list)
-        if (p->GetMaskCount() == 1 && p->m_masks.front() == nMask) return p;
-    return pAll;
+/// What the mouse pointer is over in a teacher row; all null outside the teacher rows.
+struct TriedyKeysSpot {
+    CVRiadok* pRow = nullptr;
+    CVPolicko* pCell = nullptr;
+    CKarta* pKarta = nullptr;  ///< as CardFromPoint gives it
+};
+
+TriedyKeysSpot TriedyKeysFindSpot(CTriedyView& view) {
+    TriedyKeysSpot spot;
+    double dFraction = 0.0;
+    if (!view.HitTest(view.m_ptMouse.x, view.m_ptMouse.y, spot.pRow, spot.pCell, &dFraction, true) ||
+        !spot.pRow->m_pUcitel)
+        return {};
+    bool bThin = false;
+    spot.pKarta = view.CardFromPoint(dFraction, spot.pRow, spot.pCell, bThin);
+    return spot;
 }
 
 }  // namespace
@@ -54,14 +72,10 @@
 
 bool CTriedyView::OnTeacherRowDelete() {
     if (!m_pDoc || !m_pDoc->m_pRok || m_bSubjectColumns) return false;
-    CVRiadok* pRow = nullptr;
-    CVPolicko* pCell = nullptr;
-    double dFraction = 0.0;
-    if (!HitTest(m_ptMouse.x, m_ptMouse.y, pRow, pCell, &dFraction, true) || !pRow->m_pUcitel) return false;
-    bool bThin = false;
-    CKarta* pKarta = CardFromPoint(dFraction, pRow, pCell, bThin);
-    if (!pKarta || !pKarta->m_pHodina || !pKarta->m_pHodina->m_pPredmet || !pKarta->m_pHodina->m_pPredmet->m_bTemporary)
-        return false;
+    CKarta* pKarta = TriedyKeysFindSpot(*this).pKarta;
+    if (!pKarta || !pKarta->m_pHodina) return false;
+    const CPredmet* pPredmet = pKarta->m_pHodina->m_pPredmet;
+    if (!pPredmet || !pPredmet->m_bTemporary) return false;
     InvalidateCardRects(pKarta);
     m_pDoc->m_pRok->DeleteKarta(pKarta);
     m_pDoc->SaveUndoAndSetModified();
@@ -72,24 +86,19 @@
 bool CTriedyView::OnTeacherRowChar(unsigned nChar) {
     if (!m_pDoc || !m_pDoc->m_pRok || m_bSubjectColumns || nChar <= ' ') return false;
     CRok& rok = *m_pDoc->m_pRok;
-    CVRiadok* pRow = nullptr;
-    CVPolicko* pCell = nullptr;
-    double dFraction = 0.0;
-    if (!HitTest(m_ptMouse.x, m_ptMouse.y, pRow, pCell, &dFraction, true) || !pRow->m_pUcitel) return false;
-    bool bThin = false;
-    if (CardFromPoint(dFraction, pRow, pCell, bThin)) return false;  // only over a free spot
+    const TriedyKeysSpot spot = TriedyKeysFindSpot(*this);
+    if (!spot.pRow || spot.pKarta) return false;  // only over a free spot
+    const CVPolicko& cell = *spot.pCell;
     CPredmet* pPredmet = FindTemporarySubject(rok, nChar);
-    if (!pPredmet || !rok.IsValidPeriod(pCell->m_nPeriod)) return false;
+    if (!pPredmet || !rok.IsValidPeriod(cell.m_nPeriod)) return false;
 
     // Whatever changed before is a step of its own; the key is one step: an undo takes the
     // card off and the lesson away, a redo brings both back.
     CUndo* pUndo = m_pDoc->GetUndo();
     if (pUndo) pUndo->Checkpoint();
-    const int nTerms = TriedyKeysSlotMask(rok.m_lstTermy, pCell->m_nTerm, rok.GetTermCount());
-    const int nWeeks = TriedyKeysSlotMask(rok.m_lstTyzdne, pCell->m_nWeek, rok.GetTyzdenCount());
-    CHodina* pHodina = MakeTeacherMarkLesson(rok, pPredmet, pRow->m_pUcitel,
-                                             TriedyKeysSlotEntry(rok.m_lstTermy, rok.FindAllTermEntry(), nTerms),
-                                             TriedyKeysSlotEntry(rok.m_lstTyzdne, rok.FindAllTyzdenEntry(), nWeeks));
+    const auto term = TriedyKeysFindSlot(rok.m_lstTermy, rok.FindAllTermEntry(), cell.m_nTerm, rok.GetTermCount());
+    const auto week = TriedyKeysFindSlot(rok.m_lstTyzdne, rok.FindAllTyzdenEntry(), cell.m_nWeek, rok.GetTyzdenCount());
+    CHodina* pHodina = MakeTeacherMarkLesson(rok, pPredmet, spot.pRow->m_pUcitel, term.pEntry, week.pEntry);
     if (pHodina->m_lstKarty.GetCount() != 1) {
         tyvBox("Error 423480234789", "", MB_OK | MB_ICONERROR);
         m_pDoc->SetModifiedFlag();
@@ -97,7 +106,7 @@
         return false;
     }
     auto* pKarta = static_cast<CKarta*>(pHodina->m_lstKarty.GetHead());
-    if (!PlaceKarta(pKarta, 1 << pCell->m_nDay, pCell->m_nPeriod, nTerms, nWeeks)) {
+    if (!PlaceKarta(pKarta, 1 << cell.m_nDay, cell.m_nPeriod, term.nMask, week.nMask)) {
         // A card that cannot stand there leaves nothing behind.
         rok.DeleteHodina(pHodina, true);
         return false;
